Keep the tab control's dialogs, selection and hover state right when tabs are inserted or deleted while it is in use. Today, deleting the selected tab, or all tabs, leaves its dialog on screen, and a dialog inserted at the front appears even when another tab is selected. Deleting the selected tab should hide its dialog and select the nearest enabled tab, showing that tab's dialog. A dialog inserted at the front should appear only if its tab is selected, and become selected when nothing is. This must also hold when the parent changes tabs while answering TCN_SELCHANGING.

The control has one rule that matters to the user: the dialog on screen belongs to the selected tab. SelectTab and OnSelChange both follow it by hiding one dialog and showing another. Inserting and deleting do not, and that is where dialogs and selection drift apart.

DeleteTab removes the item and then erases the two flags, and it does nothing else. If the deleted tab is the selected one, its dialog stays visible with no tab pointing at it. No later selection change can hide it either, because ShowDialogOf finds a dialog through its tab. DeleteAllTabs has the same fault: it clears the items and both vectors, and the dialog that was showing is left over an empty control.

InsertDialog errs in the other direction. It shows the new dialog whenever `at == 0`, which is right for the first tab of an empty control but wrong when other tabs exist. Take dialog tabs A, B and C with B selected, and insert D at index 0. Today D is shown because its index is 0, although B is still the tab the user chose, so two dialogs occupy the same corner. The right question is whether the new tab is the selected one, and GetCurSel answers it after the insert.

One case needs more than a comparison. When nothing is selected and a dialog goes in at index 0, callers get a visible dialog today, and I want to keep that. So I call SelectTab(0) first, which makes the selection agree with what is shown. A control that selects its first tab by itself never reaches that call.

I also have to consider how the control numbers its selection when a tab goes in before the selected one. It probably moves the number up by one, but I would rather not depend on that. If GetCurSel equals the new tab's index after the insert, any tab that was selected there has been pushed to the next index, so AfterInsert hides the dialog at `current + 1`. If that index does not exist or holds a plain tab, ShowDialogOf does nothing. In the example with D, a renumbered selection is 2 and an unchanged one is 1, and in both cases D stays hidden because its index is 0.

For deletion, the dialog pointer has to be read before DeleteItem, since it lives in the item. I look it up only when the deleted index is the current one, because the other dialogs are hidden already and there is no reason to touch their objects. Hiding waits until the deletion has succeeded, so a failed DeleteTab still returns FALSE with the screen as it was.

Next comes the choice of the new selection. Leaving nothing selected would give the user an empty area, and always taking the following tab could land on a disabled one, which SelectTab itself refuses. So I search outwards from the gap, trying the tab that moved into it first and then the one before it. With A, B and C all enabled and A selected, DeleteTab(0) leaves flags 1 and 1, and the search returns index 0, which is B. If B is disabled the flags are 0 and 1, and the search returns index 1, which is C. Today both cases leave A's dialog on screen.

If no enabled tab remains, the search returns -1 and I leave the selection as the control set it. I don't want to pass -1 to SetCurSel when I have nothing better to offer. Whatever tab the control reports afterwards gets its dialog shown, and if it reports none, nothing is shown. That keeps the rule intact even in this corner.

Deleting a tab before the selected one should leave the same tab selected, so the wanted index is `current - 1`, and I call SetCurSel only if the control reports something else. Deleting a later tab leaves the index alone. SetCurSel raises no selection notification, so the parent is not told about a reselection caused by DeleteTab, exactly as with SelectTab. A caller that deletes a tab knows it did so and can ask for the current one.

m_nPrevSel needs care as well. OnSelChanging records it and then, for an allowed change, passes the notification on to the parent, which may insert, delete or select tabs before the change completes. OnSelChange would then hide the dialog of whatever tab now stands at the old number. Suppose tab 0 is selected, the user moves to tab 1, and the parent calls SelectTab(2) while answering. Today OnSelChange hides tab 0's dialog and shows tab 1's, and tab 2's stays visible too. If each operation stores the settled selection in m_nPrevSel, it is 2 by then, and the right dialog is hidden.

This also makes it possible for m_nPrevSel to equal the new selection when OnSelChange runs, if the parent selected the very tab the user was moving to. Hiding and reshowing the same dialog would flicker for nothing, so the hide is skipped when the two are equal. The branch that returns from a disabled tab keeps its logic and benefits from the corrected number.

Hover state is tied to positions on screen. After an insert or deletion the old number may name a tab that is no longer under the cursor. Shifting the number along with the tab would be wrong, since the cursor stays put while the tabs move. Clearing it would be poor too, because the next tick of the hover timer would stop tracking while the cursor still rests on a tab. So if a tab was hot, I ask TabAt for the tab under the cursor and repaint it. DeleteAllTabs just sets it to -1, as no tab is left.

That lookup needs the cursor in client coordinates, which DrawItem, OnSelChanging and OnTimer each work out with the same three statements. With two more places needing it, a small file-local function is better than five copies. It and the selection arithmetic stay outside the class because they need only public window calls or the flag vector, so the class declaration can stay as it is.

One condition deserves mention: DeleteTab and DeleteAllTabs now touch the selected tab's dialog object, so that object must still exist when its tab is removed. A dialog whose window is gone is harmless, but one whose C++ object has been freed is not. Selecting away from such a tab already reads the same pointer, so this is not a new kind of demand, though callers that free dialogs before deleting tabs should be checked.

Tests should pin down the visible results. Deleting the selected first tab of three should leave the second selected with its dialog showing, and with the second disabled the third should take over. Deleting a tab before the selected one should keep the same dialog up. Inserting a dialog at the front while another tab is selected should leave the new one hidden, and DeleteAllTabs should leave no dialog visible. A parent that calls SelectTab or DeleteTab while handling TCN_SELCHANGING deserves its own case, checking that exactly one dialog is visible at the end.

@@ -7,6 +7,49 @@
 #include "platform/msg/WindowApi.h"
 
 #include <algorithm>
+#include <vector>
+
+// The dialog on show belongs to the selected tab. Selecting, inserting and deleting tabs all keep to
+// that rule; the functions here work out the cursor position and the selection they need for it.
+namespace {
+
+// The cursor in the client coordinates of `window`, the ones tab rectangles and hit tests use.
+CPoint CursorIn(const CWnd& window)
+{
+    POINT cursor {};
+    ::GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// The enabled tab nearest to the gap that a deletion left at `gap`, or -1 when no tab is enabled.
+// `enabled` no longer holds the deleted tab, so the tab that followed it now stands at `gap` itself
+// and the one before it at gap - 1. At equal distance the following tab wins.
+int NearestEnabled(const std::vector<int>& enabled, int gap)
+{
+    int count = static_cast<int>(enabled.size());
+    for (int step = 0; step < count; ++step) {
+        int after = gap + step;
+        if (after < count && enabled[after])
+            return after;
+        int before = gap - 1 - step;
+        if (before >= 0 && enabled[before])
+            return before;
+    }
+    return -1;
+}
+
+// Where the selection belongs once the tab at `deleted` is gone, given that `current` was selected
+// before. -1 means that there is no tab to select.
+int SelectionAfterDelete(const std::vector<int>& enabled, int current, int deleted)
+{
+    if (deleted == current)
+        return NearestEnabled(enabled, deleted);
+    // The selected tab stays selected; it moved down by one if the deleted tab stood before it.
+    return deleted < current ? current - 1 : current;
+}
+
+} // namespace
 
 // Same look as the shaded static and dialog: no highlight copy, streaks.
 KTShadeTab::KTShadeTab()
@@ -29,6 +72,19 @@
     // length as the control's item list.
     m_enabled.insert(m_enabled.begin() + at, 1);
     m_isDialog.insert(m_isDialog.begin() + at, isDialog);
+    // If the selection now stands at the new tab, a tab that was selected there before has moved up
+    // by one and is no longer selected, so its dialog is hidden.
+    int current = GetCurSel();
+    if (current == static_cast<int>(at))
+        ShowDialogOf(current + 1, false);
+    // The parent may insert tabs while it answers TCN_SELCHANGING. OnSelChange must then still find
+    // the tab whose dialog is on show.
+    m_nPrevSel = current;
+    // The tabs may have moved under a resting cursor, so the hot tab is looked up again.
+    if (m_nHotTab >= 0) {
+        m_nHotTab = TabAt(CursorIn(*this));
+        RepaintTab(m_nHotTab);
+    }
     return index;
 }
 
@@ -57,8 +113,8 @@
 }
 
 // The dialog pointer travels in the item's lParam, and the isDialog flag of 1 lets DialogOf cast
-// it back. The dialog is moved to m_ptTopLeft at its own size. It is shown only when it became tab
-// 0; otherwise it stays hidden until its tab is selected.
+// it back. The dialog is moved to m_ptTopLeft at its own size. It is shown only when its tab is the
+// selected one; otherwise it stays hidden until its tab is selected.
 LONG KTShadeTab::InsertDialog(int index, CDialog* dialog, LPCTSTR text, int image)
 {
     LONG at = AfterInsert(CTabCtrl::InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, index, text, image,
@@ -67,7 +123,11 @@
     if (at < 0 || !dialog || !::IsWindow(dialog->m_hWnd))
         return at;
     dialog->SetWindowPos(nullptr, m_ptTopLeft.x, m_ptTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dialog->ShowWindow(at == 0 ? SW_SHOW : SW_HIDE);
+    // With nothing selected, a dialog inserted at the front is selected, so that the dialog on show
+    // always has the selected tab.
+    if (at == 0 && GetCurSel() < 0)
+        SelectTab(0);
+    dialog->ShowWindow(at == GetCurSel() ? SW_SHOW : SW_HIDE);
     return at;
 }
 
@@ -120,6 +180,9 @@
         return FALSE;
     ShowDialogOf(current, false);
     SetCurSel(index);
+    // The parent may call this while it answers TCN_SELCHANGING. OnSelChange then has to hide this
+    // tab's dialog, not that of the tab selected before.
+    m_nPrevSel = index;
     ShowDialogOf(index, true);
     return TRUE;
 }
@@ -130,18 +193,47 @@
     // deleted the item, so the two stay parallel when the deletion fails.
     if (index < 0 || index >= static_cast<int>(m_enabled.size()))
         return FALSE;
+    // The selected tab's dialog is on show and has to go with its tab. Its pointer is read while the
+    // item still exists, but it is hidden only after the deletion has succeeded. The dialogs of
+    // other tabs are hidden already and are left alone.
+    int current = GetCurSel();
+    CWnd* leaving = index == current ? DialogOf(index) : nullptr;
     if (!CTabCtrl::DeleteItem(index))
         return FALSE;
     m_enabled.erase(m_enabled.begin() + index);
     m_isDialog.erase(m_isDialog.begin() + index);
+    if (leaving)
+        leaving->ShowWindow(SW_HIDE);
+    // As in SelectTab, the parent gets no notification of this change.
+    int next = SelectionAfterDelete(m_enabled, current, index);
+    if (next >= 0 && next != GetCurSel())
+        SetCurSel(next);
+    // With no enabled tab left, the selection is what the control made of it, possibly none.
+    int now = GetCurSel();
+    if (index == current)
+        ShowDialogOf(now, true);
+    // As in AfterInsert: the parent may delete tabs while it answers TCN_SELCHANGING, and the tabs
+    // may have moved under a resting cursor.
+    m_nPrevSel = now;
+    if (m_nHotTab >= 0) {
+        m_nHotTab = TabAt(CursorIn(*this));
+        RepaintTab(m_nHotTab);
+    }
     return TRUE;
 }
 
 void KTShadeTab::DeleteAllTabs()
 {
+    // Only the selected tab's dialog is on show. It is looked up before its item goes.
+    CWnd* leaving = DialogOf(GetCurSel());
     CTabCtrl::DeleteAllItems();
     m_enabled.clear();
     m_isDialog.clear();
+    if (leaving)
+        leaving->ShowWindow(SW_HIDE);
+    // No tab is left to return to or to be hot. A running hover timer stops itself at its next tick.
+    m_nPrevSel = -1;
+    m_nHotTab = -1;
 }
 
 // With use 0 the stored colour is kept, and DrawItem ignores it.
@@ -230,11 +322,8 @@
     GetItem(index, &item);
     int saved = pDC->SaveDC();
 
-    POINT cursor {};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
     // Drawing also records the hot tab: whichever tab holds the cursor when it is painted.
-    if (rect.PtInRect(cursor))
+    if (rect.PtInRect(CursorIn(*this)))
         m_nHotTab = index;
 
     // The tab shows the piece of the control's shade beneath it.
@@ -283,11 +372,10 @@
 {
     // The notification carries no target tab, so the tab under the cursor stands in for it. When
     // the cursor is over no tab, the change is allowed and OnSelChange checks the result.
+    // An allowed change goes on to the parent, which may insert, delete or select tabs before
+    // OnSelChange runs. Each of those brings m_nPrevSel up to date.
     m_nPrevSel = GetCurSel();
-    POINT cursor {};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    int target = TabAt(cursor);
+    int target = TabAt(CursorIn(*this));
     *pResult = (target >= 0 && !IsTabEnabled(target)) ? 1 : 0;
     return *pResult != 0; // a refused change is not passed on
 }
@@ -302,7 +390,10 @@
         SetCurSel(m_nPrevSel);
         return TRUE;
     }
-    ShowDialogOf(m_nPrevSel, false);
+    // Both are the same tab when the parent selected it while answering TCN_SELCHANGING. Hiding its
+    // dialog first would only make it flicker.
+    if (m_nPrevSel != now)
+        ShowDialogOf(m_nPrevSel, false);
     ShowDialogOf(now, true);
     return FALSE;
 }
@@ -340,9 +431,7 @@
         Default();
         return;
     }
-    POINT cursor {};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
+    CPoint cursor = CursorIn(*this);
     CRect hot;
     // While the cursor stays in the hot tab's rectangle the timer keeps running. Otherwise
     // tracking stops and the old hot tab is repainted.
